The GUI tests for keys and window placement only cover the easy cases. Home and End run on a list whose last row is 2, so scrolling is never checked. The context menu's letters are never checked for items that get none. Display placement is computed only for a screen whose corner is 0,0, and the real-window check repeats for every placement row. Please cover a long list, menu items without a letter, a second screen, a closed Display returning after the main window has moved, and cancelling the folder picker. Run the real-window check once.

The checks in this test class are correct, but several use inputs that cannot tell a right implementation from a slightly wrong one. I want cases where the two give different results. I expect each new check to hold with the program as it stands, because the expected values come from the comments in the headers and from behaviour the tests already rely on.

The clearest example is the placement table. `displayStaysOnTheScreenOfTheMainWindow` passes `QRect(0, 0, 1000, 700)` to `TForm2::PlaceBeside` for every row. With the screen's left and top both at 0, code that compares a position with 0 behaves exactly like code that compares it with the screen's own left or top edge. The header says the window stays on the screen that holds the main window, and that screen may just as well start at x 1000.

Take the row "no room either side". Its main window is `QRect(200, 50, 700, 522)`, and the left candidate is 200 - 272 = -72, which both kinds of code reject. Moved to a screen that starts at 1000, 200, the main window becomes `QRect(1200, 250, 700, 522)` and the left candidate is 928. That number is positive, so a comparison with 0 accepts it and puts the Display on the neighbouring screen. The correct result is 2000 - 272 = 1728, flush with the right edge of the second screen.

So the screen becomes a column of the table. The five present rows keep their main windows and expected points and name the screen they already use, and four new rows use the second screen. The vertical rows matter as well: a main window with its top at 170 must give a Display top of 200, not 170, and one at 800 must give 900 - 320 = 580. I prefer a column to a second test function, because the call and the comparison are the same for every row.

The table also has a cost that grows with its length. The body of that slot goes on to create a `Viewer`, write an archive and check the real window, and QtTest runs the body once per row. None of that second half depends on the fetched values, so today it does identical work five times, and it would do so nine times with the new rows. I move it into a slot of its own. The containment check and the check against the main window's left edge stay unchanged.

Moving the main window to the right edge of its screen is needed in a second place, so it becomes a small helper that also returns the available area. The second use is `aPreviewBringsBackAClosedDisplay`. At present that test compares the reopened Display with the main window's right edge only. If the Display simply reappeared where it was closed, and the main window had not moved, the comparison would still succeed.

To separate those two behaviours, the test closes the Display again, moves the main window to the right edge, and selects another row. `ShowForPreview` is documented to place the window beside the main one, and there is no room on the right any more. The Display must therefore end at the pixel just before the main window's left edge. That is the relation the real-window check already requires after an Open, so the screen the tests run on is wide enough for it.

For Home and End, the present checks end at row 2 of a short list. All of its rows probably fit in the view, so the keys could select the right row without scrolling to it and nothing would fail. The new case writes one hundred entries, and each end is then out of view from the other. It checks that row 99 is hidden before End, and visible and selected after it. It also checks that row 0 is back in view after Home.

Whether a row is on view is decided from `rowViewportPosition`: the row's top edge must lie between 0 and the viewport's height. I do not demand that the whole row is visible, because that would tie the test to row heights and scroll modes. The test processes pending events once after opening, since a table view may delay the layout of new rows and its scroll range could otherwise be out of date. The same sequence runs with and without Control, which also covers Control with Home; so far only Control with End is pinned.

The menu's rule is spelled out in `AcceleratedMenu`: the first free initial of the words, else the first free letter, and no letter for a separator, for a text with its own `&`, or when no letter is free. The window's own menu is a poor place to pin the cases without a letter, because its items all need one. A menu built in the test can hold exactly the awkward texts, and it does not change when the application gains an item.

With "Open file", "Open folder", "Offer" and "Off" in that order, the rule gives o, then f from the second word, then e, because o and f are gone. "Off" consists only of o and f, so it has to get a null `QChar`. The item "Save &as" comes last, so the result does not depend on whether the menu reserves the a that the item marks itself. Pressing F must then trigger "Open folder" once and close the menu, which ties the drawn letter to the key.

The folder picker's present test ends with the typed folder made and selected. Nothing checks the opposite promise, that the folder is made on OK and not before. A picker that created folders while the path was being typed would pass everything today. The new case types the two-level path `new/inner`, clicks Cancel, and requires that the dialog is closed and rejected. It then looks for `new` rather than `new/inner`, because a leftover outer folder would be a failure too.

I considered a few more cases and leave them out. A relative name typed in the picker and a path that names a file both depend on behaviour the headers do not describe. A Display that exactly fits the space on the left has the same problem, since "no room" does not settle the boundary explicitly. Guessing there would turn an assumption of mine into a requirement.

All of this stays within the test class: the helpers live in its anonymous namespace, the new slots follow the existing naming, and the program itself needs no change. The one thing still to check is that the list really cannot show a hundred rows at its default size. The test guards that itself, because it requires row 99 to be out of view before the first End.

@@ -41,6 +41,22 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Tells whether the top edge of a row lies inside the part of the list that is on view.
+bool RowOnView(const TForm1& form, int row)
+{
+    const int top = form.ListView1->rowViewportPosition(row);
+    return top >= 0 && top < form.ListView1->viewport()->height();
+}
+
+// Places the main window's frame against the right edge of the available area of its own screen,
+// which leaves the Display no room on the right. Gives that area.
+QRect MoveToRightEdge(TForm1& form)
+{
+    const QRect screen = form.screen()->availableGeometry();
+    form.move(screen.right() + 1 - form.frameGeometry().width(), screen.top());
+    return screen;
+}
+
 }  // namespace
 
 class KeysAndWindowPlacementTest : public QObject {
@@ -48,13 +64,17 @@
 
 private slots:
     void homeAndEndGoToTheFirstAndTheLastRow();
+    void homeAndEndScrollALongList();
     void menuItemsHaveLettersOfTheirOwn();
+    void menuLettersPassOverTakenOnes();
     void aPreviewBringsBackAClosedDisplay();
     // QtTest calls this before the slot of the same name without _data, and runs that slot once
     // for each row added here.
     void displayStaysOnTheScreenOfTheMainWindow_data();
     void displayStaysOnTheScreenOfTheMainWindow();
+    void displayOpensOnTheLeftOfAMainWindowAtTheRightEdge();
     void folderPickerMakesNewFolders();
+    void folderPickerMakesNothingWhenCancelled();
 };
 
 void KeysAndWindowPlacementTest::homeAndEndGoToTheFirstAndTheLastRow()
@@ -75,6 +95,31 @@
     QCOMPARE(Selected(form), 0);
     QTest::keyClick(form.ListView1, Qt::Key_End, Qt::ControlModifier);  // as before
     QCOMPARE(Selected(form), 2);
+}
+
+void KeysAndWindowPlacementTest::homeAndEndScrollALongList()
+{
+    Viewer viewer;
+    // A hundred rows do not fit into the list at once, so each end is out of view from the other.
+    std::vector<Entry> entries(100, ThreeTextures().front());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = "t" + std::to_string(i);
+    viewer.base.WriteArchive("LONG.DAT", entries);
+    viewer.Open("LONG.DAT");
+    TForm1& form = *viewer.form;
+    // Lets the list lay out its new rows before the first key scrolls it.
+    QApplication::processEvents();
+    form.ListView1->setFocus();
+    form.ListView1->setCurrentIndex(form.ListView1->model()->index(0, 0));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QVERIFY(RowOnView(form, 0) && !RowOnView(form, 99));
+        QTest::keyClick(form.ListView1, Qt::Key_End, modifier);
+        QCOMPARE(Selected(form), 99);
+        QVERIFY(RowOnView(form, 99) && !RowOnView(form, 0));
+        QTest::keyClick(form.ListView1, Qt::Key_Home, modifier);
+        QCOMPARE(Selected(form), 0);
+    }
+    QVERIFY(RowOnView(form, 0) && !RowOnView(form, 99));
 }
 
 void KeysAndWindowPlacementTest::menuItemsHaveLettersOfTheirOwn()
@@ -128,6 +173,32 @@
     QCOMPARE(viewer.dialogs.folderInstructions.size(), std::size_t{1});  // Export all asked for its folder
 }
 
+void KeysAndWindowPlacementTest::menuLettersPassOverTakenOnes()
+{
+    AcceleratedMenu menu(nullptr);
+    const QAction* file = menu.addAction("Open file");
+    const QAction* folder = menu.addAction("Open folder");
+    const QAction* separator = menu.addSeparator();
+    const QAction* offer = menu.addAction("Offer");
+    const QAction* off = menu.addAction("Off");
+    const QAction* own = menu.addAction("Save &as");
+    // The first item takes o, so the second gets the initial of its next word. "Offer" has no other
+    // word, and its first letter that is still free is e.
+    QCOMPARE(menu.MarkedText(file), QString("&Open file"));
+    QCOMPARE(menu.MarkedText(folder), QString("Open &folder"));
+    QCOMPARE(menu.MarkedText(offer), QString("Off&er"));
+    // "Off" has only o and f, which are both gone; a separator and a text with its own '&' get none.
+    QVERIFY(menu.Accelerator(off).isNull());
+    QVERIFY(menu.Accelerator(separator).isNull());
+    QVERIFY(menu.Accelerator(own).isNull());
+    // The letter drawn is the key that chooses the item.
+    QSignalSpy chosen(folder, &QAction::triggered);
+    menu.popup(QPoint(50, 50));
+    QTest::keyClick(&menu, Qt::Key_F);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(!menu.isVisible());
+}
+
 void KeysAndWindowPlacementTest::aPreviewBringsBackAClosedDisplay()
 {
     Viewer viewer;
@@ -145,42 +216,60 @@
     // QRect::right() is left + width - 1, so right() + 1 is the first pixel past the main window:
     // the Display sits directly beside it, with no gap and no overlap.
     QCOMPARE(display.frameGeometry().left(), viewer.form->frameGeometry().right() + 1);
+    // When the main window moves while the Display is closed, the Display comes back beside the new
+    // position, here on the left, and not where it was closed.
+    display.close();
+    MoveToRightEdge(*viewer.form);
+    viewer.form->ListView1->selectRow(2);
+    QVERIFY(display.isVisible());
+    QCOMPARE(display.frameGeometry().right() + 1, viewer.form->frameGeometry().left());
 }
 
 void KeysAndWindowPlacementTest::displayStaysOnTheScreenOfTheMainWindow_data()
 {
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QPoint>("display");
+    QTest::addColumn<QRect>("screen");
     // On a screen of 1000 x 700, for a Display of 272 x 320.
-    QTest::newRow("room on the right") << QRect(100, 50, 586, 522) << QPoint(686, 50);
+    const QRect first(0, 0, 1000, 700);
+    QTest::newRow("room on the right") << QRect(100, 50, 586, 522) << QPoint(686, 50) << first;
     // The main window reaches x 999, which leaves no room on the right, so the Display goes on the
     // left at 414 - 272 = 142.
-    QTest::newRow("at the right edge") << QRect(414, 50, 586, 522) << QPoint(142, 50);
+    QTest::newRow("at the right edge") << QRect(414, 50, 586, 522) << QPoint(142, 50) << first;
     // On the right, 900 + 272 = 1172 overflows the screen, and on the left, 200 - 272 = -72 falls
     // off it. The Display therefore ends flush with the screen's right edge, at 1000 - 272 = 728.
-    QTest::newRow("no room either side") << QRect(200, 50, 700, 522) << QPoint(728, 50);
+    QTest::newRow("no room either side") << QRect(200, 50, 700, 522) << QPoint(728, 50) << first;
     // A top of -30 is raised to the screen's top, 0.
-    QTest::newRow("below the screen's top") << QRect(100, -30, 586, 522) << QPoint(686, 0);
+    QTest::newRow("below the screen's top") << QRect(100, -30, 586, 522) << QPoint(686, 0) << first;
     // The height runs 600 + 320 = 920, past 700, so the top moves up to 700 - 320 = 380.
-    QTest::newRow("near the bottom") << QRect(100, 600, 586, 522) << QPoint(686, 380);
+    QTest::newRow("near the bottom") << QRect(100, 600, 586, 522) << QPoint(686, 380) << first;
+
+    // A second screen of the same size, to the right of the first and 200 lower: its own edges
+    // count, x 1000 to 1999 and y 200 to 899.
+    const QRect second(1000, 200, 1000, 700);
+    QTest::newRow("second screen, right edge") << QRect(1414, 250, 586, 522) << QPoint(1142, 250) << second;
+    // On the left, 1200 - 272 = 928 would lie on the first screen.
+    QTest::newRow("second screen, no room") << QRect(1200, 250, 700, 522) << QPoint(1728, 250) << second;
+    QTest::newRow("second screen, top") << QRect(1100, 170, 586, 522) << QPoint(1686, 200) << second;
+    QTest::newRow("second screen, bottom") << QRect(1100, 800, 586, 522) << QPoint(1686, 580) << second;
 }
 
 void KeysAndWindowPlacementTest::displayStaysOnTheScreenOfTheMainWindow()
 {
     QFETCH(QRect, main);
     QFETCH(QPoint, display);
+    QFETCH(QRect, screen);
     // PlaceBeside takes the main frame, the Display's size and the screen's available area, and
     // gives the Display's top-left corner.
-    QCOMPARE(TForm2::PlaceBeside(main, QSize(272, 320), QRect(0, 0, 1000, 700)), display);
-
-    // The window itself, with the main window at the right edge of the screen it is on.
+    QCOMPARE(TForm2::PlaceBeside(main, QSize(272, 320), screen), display);
+}
+
+void KeysAndWindowPlacementTest::displayOpensOnTheLeftOfAMainWindowAtTheRightEdge()
+{
     Viewer viewer;
     viewer.base.WriteArchive("T.DAT", ThreeTextures());
-    const QRect screen = viewer.form->screen()->availableGeometry();
-    // Places the main window's frame against the right edge of the available area of its own
-    // screen. The Display that the Open below shows must then fall on the left side, inside that
-    // screen.
-    viewer.form->move(screen.right() + 1 - viewer.form->frameGeometry().width(), screen.top());
+    // The Display that the Open below shows must fall on the left side, inside the same screen.
+    const QRect screen = MoveToRightEdge(*viewer.form);
     viewer.Open("T.DAT");
     const QRect shown = viewer.form->Form2->frameGeometry();
     QVERIFY2(screen.contains(shown),
@@ -218,5 +307,24 @@
     QCOMPARE(dialog.selectedFiles().value(0), typed);
 }
 
+void KeysAndWindowPlacementTest::folderPickerMakesNothingWhenCancelled()
+{
+    QTemporaryDir base;
+    FolderDialog dialog(nullptr, "Select Folder", base.path());
+    dialog.show();
+    QApplication::processEvents();
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    QVERIFY(name != nullptr && buttons != nullptr);
+    name->setText(base.filePath("new/inner"));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    cancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Not even the outer one of the two typed folders is there.
+    QVERIFY(!QFileInfo::exists(base.filePath("new")));
+}
+
 VESKAR_WINDOW_TEST(keys_and_window_placement_test, KeysAndWindowPlacementTest)
 #include "keys_and_window_placement_test.moc"
